When a source has been read but its output then fails to be handed over for landing, for instance because memory runs out, the batch contradicts itself. The item is reported on stderr and counted as failed, yet the report calls it "converted" or "salvaged", gives the size of any old file at the output path, and the salvaged total includes it. Such an item should be failed everywhere: status "failed", the failure alone as its message, no result, no output size, no notes on stderr, no salvaged count. Converted, skipped, refused and otherwise failing items must be reported as today.

The trouble lies in how an item's status is chosen. Run gathers an ItemOutcome and a failure string, and Finish turns the two into a report line, stderr output and counts. Finish does not take the status from the failure string, though. It first asks whether outcome.result is set, and if so it writes "converted" or "salvaged". Only an outcome whose status is still empty after that becomes "failed". So the presence of a result is taken as proof of success.

That proof does not hold. Run moves prepared.result into outcome.result before it calls committer_.Hand, because the landing callback has to capture the outcome. Between that move and the output being in place, the item can still fail. The argument to Hand is a lambda that copies item and outcome, with all their strings, and storing it in a std::function allocates. If any of that throws std::bad_alloc, the exception lands in the handlers of the same try block, with outcome.result already set.

The std::exception handler then sets failure and outcome.message but leaves outcome.result alone, and control reaches Finish. From there the two halves of the reporting part ways. The result branch marks the item as a success, while the last lines pass a non-null failure to reporter_.Done, which counts it as failed. One item ends up with two contradictory endings.

Take an input plan.cal that is damaged and read with salvaging, with one line in result.salvaged and no notes, and an existing plan.png of 5000 bytes at the output path. Suppose Hand throws std::bad_alloc. At present the message starts as "std::bad_alloc" and gets "; " and the salvage line appended. The status becomes "salvaged", bytesOut becomes 5000 from the old file, and salvaged_ goes up by one. On stderr the salvage line is printed, and the failure as well.

With the new code the same item goes straight from the handler to Failed. The result is reset, the status is "failed", the message is "std::bad_alloc" and nothing more, and bytesOut keeps its default of 0, since nothing measures the output path. salvaged_ stays at 0. On stderr there is one line, "plan.cal: std::bad_alloc", and the failed count goes up by one. Every account of the item now agrees.

The landing callback already shows what the right treatment is. When landingFailure is not null, it resets landed.result and replaces the message before it calls Finish, precisely so that Finish does not take the item for a success. The handlers in Run have no such step. The rule that a failure must discard the result therefore lives in one caller of Finish and is missing in the others, which is how this case slipped through.

The smallest repair would be to reset outcome.result in the handlers as well. It would cure this case, but it would leave Finish guessing from the result and would make every future failure path remember the same step. Testing failure.empty() first inside Finish would be a little better, yet the function would still work out from three fields what its caller knew exactly. I prefer to let each place that ends an item say how it ended.

So Finish gives way to three functions, Converted, Failed and Skipped, and each sets its own status. Failed resets the result itself, so no caller can forget it. Converted is called from one place only, the callback with a null landingFailure, which by the committer's contract means that the output is in place. What they share, the elapsed time and the line in the report, goes into a small Record.

I also consider delaying the assignment of outcome.result until after Hand. That cannot work, because the callback needs the result in its captured copy to report the notes, and Hand may run the callback before it returns when the output lands on the handing thread. Moving the outcome into the lambda is no better, since the handler would then be left with an emptied outcome if Hand throws. Copying, as now, keeps the original intact for Failed.

The other paths must give what they give today. A refused item had no result, so its empty status became "failed" and its message was the refusal; Failed writes the same, and formats the stderr line with std::nullopt as before. A landing failure keeps its message and its status number. A planned skip stays silent because outputUnwritten is false, and an unreadable file sets that flag first, so its "skipped: " notice is still printed.

I keep the order within an ending as it is: the report line is added first, then the Reporter prints and counts. For a converted item the notes come before the salvage lines, both joined into the message by "; ", and the output is measured only after it has landed. The final Finish call at the end of Run and the early return after Hand both go, because every branch now ends its item where it stands.

One edge remains worth thinking through. If the output lands on the handing thread and the callback itself throws while reporting, that exception probably travels back through Hand into the handlers of Run. The item is then treated as failed although its file may be in place. Today the same item would be counted as failed and recorded as converted, so the failed count does not change there, and the record at least agrees with it.

Apart from the report and stderr, the visible effect is in the totals. RunBatch returns failed and salvaged side by side, and salvaged is meant for files written from a damaged source. An item whose output never arrived does not belong in it, so I say so in a comment at Salvaged(). The failed number, which a caller reads directly from the returned totals, stays the same in this case. The new signatures name std::optional and std::int32_t, so I include their headers directly.

A test should pin down a hand-over that throws after a salvaged read, with a file already at the output path, and check the report's status, message and bytesOut together with both totals. Making Hand throw needs an allocation failure at the right moment, which probably calls for a replaced operator new in the test program. Beside it, a refused item, an unreadable one skipped and an ordinary conversion with notes should be checked for unchanged report lines.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "common/helper_threads.h"
 #include "tools/batch_report.h"
@@ -110,6 +112,8 @@
 // The conversions: each worker takes the next item, converts it into its
 // temporary and hands that to the committer; the item is reported once its
 // output has landed (or at once, when it failed, was refused or skipped).
+// How it ended is said where it ends (Converted, Failed, Skipped), never
+// read off its source's result, which an item that fails late has too.
 class ConvertRun {
  public:
   ConvertRun(const CodecModule& codec, const BatchSettings& settings, BatchQueue& queue, Reporter& reporter,
@@ -122,6 +126,7 @@
   }
   // No more items come: the helpers finish what is queued, then end.
   void Stop() { queue_.Close(); }
+  // Outputs in place that were written from a damaged source; none that failed.
   std::size_t Salvaged() const { return salvaged_.load(); }
 
  private:
@@ -132,13 +137,10 @@
     ItemOutcome outcome;
     for (const std::string& input : item.inputs) outcome.bytesIn += SizeOf(input);
     const auto start = Clock::now();
-    std::string failure;
     if (!planned.skipped.empty()) {
-      outcome.status = "skipped";
-      outcome.message = planned.skipped;
+      Skipped(item, outcome, planned.skipped, start);
     } else if (!planned.refusal.empty()) {
-      failure = FormatFailure(item.Name(), planned.refusal, std::nullopt);
-      outcome.message = planned.refusal;
+      Failed(item, outcome, planned.refusal, std::nullopt, start);
     } else {
       try {
         // Its group planned whole, its output's folder made, before the output is.
@@ -152,57 +154,72 @@
         committer_.Hand(std::move(prepared.output), [this, item, outcome, start](const ToolError* landingFailure) {
           ItemOutcome landed = outcome;
           if (landingFailure != nullptr) {
-            landed.result.reset();
-            landed.message = landingFailure->what();
-            Finish(item, landed, FormatFailure(item.Name(), landed.message, landingFailure->Status()), start);
+            Failed(item, landed, landingFailure->what(), landingFailure->Status(), start);
           } else {
-            Finish(item, landed, {}, start);
+            Converted(item, landed, start);
           }
         });
-        return;
       } catch (const NotAnImageError& e) {
         if (s_.skipUnreadable) {
-          outcome.status = "skipped";
-          outcome.message = e.what();
           outcome.outputUnwritten = true;
+          Skipped(item, outcome, e.what(), start);
         } else {
-          failure = FormatFailure(item.Name(), e.what(), e.Status());
-          outcome.message = e.what();
+          Failed(item, outcome, e.what(), e.Status(), start);
         }
       } catch (const ToolError& e) {
-        failure = FormatFailure(item.Name(), e.what(), e.Status());
-        outcome.message = e.what();
+        Failed(item, outcome, e.what(), e.Status(), start);
       } catch (const std::exception& e) {
-        failure = FormatFailure(item.Name(), e.what(), std::nullopt);
-        outcome.message = e.what();
+        // Also a hand-over that failed, when the outcome has its result already.
+        Failed(item, outcome, e.what(), std::nullopt, start);
       }
     }
-    Finish(item, outcome, failure, start);
-  }
-
-  // Reports one item: on stderr, in the report and in the counts. A
-  // converted one has landed; `failure` is empty unless it failed.
-  void Finish(const BatchItem& item, ItemOutcome& outcome, const std::string& failure, Clock::time_point start) {
+  }
+
+  // The three ways an item ends, each reported on stderr, in the report and
+  // in the counts.
+
+  // Its output is in place, written from a whole or a damaged source.
+  void Converted(const BatchItem& item, ItemOutcome& outcome, Clock::time_point start) {
     std::vector<std::string> notes;
-    if (outcome.result) {
-      for (const auto* texts : {&outcome.result->notes, &outcome.result->salvaged})
-        for (const std::string& text : *texts) {
-          notes.push_back(FormatFailure(item.Name(), text, std::nullopt));
-          outcome.message += (outcome.message.empty() ? "" : "; ") + text;
-        }
-      outcome.status = outcome.result->salvaged.empty() ? "converted" : "salvaged";
-      outcome.bytesOut = SizeOf(item.output);
-    }
-    if (outcome.status.empty()) outcome.status = "failed";
-    if (outcome.status == "salvaged") ++salvaged_;
+    for (const auto* texts : {&outcome.result->notes, &outcome.result->salvaged})
+      for (const std::string& text : *texts) {
+        notes.push_back(FormatFailure(item.Name(), text, std::nullopt));
+        outcome.message += (outcome.message.empty() ? "" : "; ") + text;
+      }
+    const bool salvaged = !outcome.result->salvaged.empty();
+    outcome.status = salvaged ? "salvaged" : "converted";
+    if (salvaged) ++salvaged_;
+    outcome.bytesOut = SizeOf(item.output);
+    Record(item, outcome, start);
+    reporter_.Done(nullptr, notes);
+  }
+
+  // Refused or failed. Its source may have been read all the same, and only
+  // the hand-over or the landing have failed: nothing of the result is
+  // reported then, nor the size of a file that was there before.
+  void Failed(const BatchItem& item, ItemOutcome& outcome, const std::string& message,
+              std::optional<std::int32_t> status, Clock::time_point start) {
+    outcome.result.reset();
+    outcome.status = "failed";
+    outcome.message = message;
+    Record(item, outcome, start);
+    const std::string failure = FormatFailure(item.Name(), message, status);
+    reporter_.Done(&failure, {});
+  }
+
+  // Left out, by the plan or as no image (outputUnwritten).
+  void Skipped(const BatchItem& item, ItemOutcome& outcome, const std::string& reason, Clock::time_point start) {
+    outcome.status = "skipped";
+    outcome.message = reason;
+    Record(item, outcome, start);
+    const std::string notice = FormatFailure(item.Name(), "skipped: " + reason, std::nullopt);
+    reporter_.Skipped(outcome.outputUnwritten ? &notice : nullptr);  // a planned skip is not announced
+  }
+
+  // The time an ended item took, and its line in the report.
+  void Record(const BatchItem& item, ItemOutcome& outcome, Clock::time_point start) {
     outcome.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (report_ != nullptr) report_->Add(item, outcome);
-    if (outcome.status == "skipped") {
-      const std::string notice = FormatFailure(item.Name(), "skipped: " + outcome.message, std::nullopt);
-      reporter_.Skipped(outcome.outputUnwritten ? &notice : nullptr);  // a planned skip is not announced
-    } else {
-      reporter_.Done(failure.empty() ? nullptr : &failure, notes);
-    }
   }
 
   const CodecModule& codec_;
